The help viewer does not let the user read the whole help file. A topic with more lines than its window is cut off at the last text row. Once the topic menu has as many titles as the screen has rows for it, later topics are not offered.

Let the user scroll a long topic with the arrow keys, PgUp, PgDn, Home and End, and show when there is more text above or below. Let the menu offer every topic. Any other key still closes a topic, and a topic that fits still closes on any key.

The viewer loses help text in two places, and in both of them it does so silently. When a topic is displayed, the loop runs while `shown < h - 1` and `r.Next(line)` succeeds, then writes the prompt and waits for one key. Lines past that count are never read in that loop. In the pass that collects the titles, `if (int(topics.size()) >= maxTopics) break;` stops reading as soon as the menu has no row left, so later topics do not exist for the viewer at all.

The numbers are easy to check on a 25-row screen. There `rows - 2` is 23, so a topic of 30 lines gets `h` equal to 23 and shows 22 lines. Lines 23 to 30 cannot be reached by any key, because the only key read closes the window. A help file with 30 topics gives `maxTopics` equal to 23, so titles 24 to 30 never appear. Nothing on the screen says that something is missing in either case.

I treat these as one problem, because the user needs the same thing in both: to reach whatever is in the help file whatever the screen height. Solving only the topic text would still leave whole topics out of reach in a large file. Solving only the menu would offer more topics whose ends cannot be read.

The menu is the simpler half. `PickList` is documented as a scrolling list, its visible rows come from the window it is given, and it takes the first and last item numbers as arguments. So `n` can keep its meaning as the number of menu rows, while the last item passed becomes `topics.size()`. The fetch procedure already indexes `topics` by `item - 1`, which is valid for every item up to that size. The limit in the collecting pass then has no purpose and `maxTopics` goes with it.

Reading on past the old limit has a side effect that I accept. The topics that used to be skipped now take part in `menuWidth`, and probably in the other measures as well, so the windows of a very large help file may become wider or taller than they are today. That is what one window size for all topics requires. The height stays bounded, because `h` is still the smaller of `largestBody + 1` and `rows - 2`.

For the topic text I need access to lines in both directions, and `TextReader` only goes forward through `Next`. I could reopen the file and skip ahead each time the user scrolls up, but that means file access on every key and an open or read error to handle in the middle of a displayed topic. Gathering the lines of the chosen topic into a vector once is simpler. The titles stay the only thing held for all topics, and the body lives only while its topic is open.

The gathering loop stops at a line that starts with `#`, or when `Next` returns false, exactly as the display loop does now. A read error in the middle of a topic therefore still ends the text at that point without a message. I leave that behaviour alone, since it is a separate question from scrolling.

Scrolling itself is one index, `first`, the line that stands in the top text row. Its largest useful value is the body size less the number of text rows, or 0 if the topic fits. Clamping to that range after every key makes the ends harmless: PgUp on the first page and PgDn on the last simply leave the display where it is. I move by one row less than a page on PgUp and PgDn, so the reader keeps one line of context.

For the 30-line topic on 25 rows the new values are 22 text rows and a highest `first` of 8. Opening the topic shows lines 1 to 22. PgDn asks for 21, is clamped to 8, and shows lines 9 to 30. Home brings back lines 1 to 22, and one press of the down arrow from there shows lines 2 to 23. With the 30-topic file the menu still has 23 rows, but the list now runs to item 30.

The keys have to be chosen so that existing habits survive. At present any key closes a topic, and a key arriving as a zero followed by a second byte is read completely so that its second half does not reach the menu. I keep both properties. A non-zero first byte closes at once. After a zero the second byte is always read, and only the six scrolling codes keep the window open. When the topic fits there is nothing to scroll, so even those six keys close it, just as they do now.

Redrawing needs some care. The window is blanked once before the text is written, which is enough while the text is written only once. When it moves, a short line would leave the end of a longer one behind it. Each row is therefore filled with blanks to the text width before it goes out through `PutCells`. That width is `innerWidth - 2`, the same width at which lines are cut today, so the columns of the text do not move.

The user also has to see that there is more. I considered replacing "Press any key..." with a list of scrolling keys, but the text width can be as small as 18 and the present prompt takes 16 of those columns. An arrow at each end of the prompt row fits even then: at width 18 the prompt begins one column in, which leaves exactly one free column on each side. The up arrow appears when there is text above and the down arrow when there is text below. The prompt stays true enough, since any key that does not scroll still closes the topic.

A topic without any lines deserves a thought too. If every topic in the file were empty, `h` would be 1 and there would be no text rows, so the drawing loop does nothing, the highest `first` is 0, and any key closes the window. The step of one row less than a page is used only when the topic is longer than the window, and that happens only when `h` has been limited by `rows - 2`, so the step is well above zero.

A test should open a topic longer than its window, send PgDn, and check that the last line of the topic is on the screen, that the up arrow is there and that the down arrow is gone. It should then send Home and find the first line again with no remains of longer lines. A second case should check that a topic that fits closes on PgDn and that the menu does not receive the scan code. A third should use a help file with more topics than menu rows and open the last one.

@@ -891,6 +891,80 @@
   // of a topic is read from the file again when it is shown.
   int line = 0;
 };
+
+// Where the text of a topic stands on the screen: its first cell, the width of a line and the
+// number of text rows. The row below them holds the key prompt.
+struct HelpPage {
+  int col = 0, row = 0, width = 0, rows = 0;
+  uint8_t attr = 0;
+};
+
+// The lines of a topic, from where the reader stands up to the # line or the end of the file.
+std::vector<std::string> ReadTopicBody(TextReader& r) {
+  std::vector<std::string> body;
+  std::string line;
+  while (r.Next(line)) {
+    if (!line.empty() && line[0] == '#') break;
+    body.push_back(line);
+  }
+  return body;
+}
+
+// Draws the lines of body from index first on. An arrow at the left end of the prompt row tells
+// that there is text above, one at its right end that there is text below.
+void DrawHelpPage(const std::vector<std::string>& body, int first, const HelpPage& page) {
+  int count = int(body.size());
+  for (int i = 0; i < page.rows; ++i) {
+    int n = first + i;
+    std::string text = n < count ? body[size_t(n)].substr(0, size_t(page.width)) : std::string();
+    // Filled to the full width so that nothing of a longer line before it remains.
+    PadRight(text, page.width);
+    PutCells(page.col, page.row + i, text, page.attr);
+  }
+  int promptRow = page.row + page.rows;
+  // 18h and 19h are the up and down arrows of code page 437.
+  PutCells(page.col, promptRow, first > 0 ? "\x18" : " ", page.attr);
+  PutCells(page.col + page.width - 1, promptRow, first + page.rows < count ? "\x19" : " ",
+           page.attr);
+}
+
+// Shows a topic until a key is pressed that does not scroll it.
+void ShowTopicText(const std::vector<std::string>& body, const HelpPage& page) {
+  // The highest value of first, with which the last line stands in the last text row.
+  int last = std::max(int(body.size()) - page.rows, 0);
+  int first = 0;
+  for (;;) {
+    DrawHelpPage(body, first, page);
+    if (kernel::GetKey() != 0) return;
+    // A key that arrives as a zero and a second byte is read completely, or its second half would
+    // act as a key in the menu.
+    uint8_t scan = kernel::GetKey();
+    if (last == 0) return;  // nothing to scroll: any key closes the topic
+    switch (scan) {
+      case 71:  // Home
+        first = 0;
+        break;
+      case 72:  // up
+        --first;
+        break;
+      case 73:  // PgUp; one line of the page before stays in view
+        first -= page.rows - 1;
+        break;
+      case 79:  // End
+        first = last;
+        break;
+      case 80:  // down
+        ++first;
+        break;
+      case 81:  // PgDn
+        first += page.rows - 1;
+        break;
+      default:
+        return;
+    }
+    first = std::clamp(first, 0, last);
+  }
+}
 }  // namespace
 
 void HelpViewer() {
@@ -917,7 +991,6 @@
     return finish();
   }
   HelpFileName = found;
-  int maxTopics = rows - 2;
   int menuWidth = 0, widest = 0, largestBody = 0;
   {
     TextReader r(80);
@@ -935,9 +1008,6 @@
       ++lineNo;
       if (!inTopic) {
         if (!line.empty() && line[0] == '*') {
-          // The menu has no row left for another title, so the topics after this one are not
-          // offered.
-          if (int(topics.size()) >= maxTopics) break;
           topics.push_back(HelpTopic{line.substr(1, 80), lineNo});
           menuWidth = std::max(menuWidth, int(line.size()));
           inTopic = true;
@@ -965,13 +1035,14 @@
     return finish();
   }
   // One row more than the longest topic, for the key prompt. With 25 screen rows and a topic of 30
-  // lines h is 23, and 22 lines of it are shown.
+  // lines h is 23, and 22 lines of it are shown at a time.
   int h = std::min(largestBody + 1, rows - 2);
   int w = std::clamp(widest, 18, 76);
   // Centres the window on 80 columns. A text width of 60 gives columns 9 to 72, the widest, 76,
   // gives 1 to 80.
   int hx1 = (76 - w) / 2 + 1, hx2 = hx1 + w + 3;
   int hy1 = (rows - h - 2) / 2 + 1, hy2 = hy1 + h + 1;
+  // The rows of the menu. With more topics than that the pick list scrolls.
   int n = std::min<int>(int(topics.size()), rows - 2);
   int m = std::min(menuWidth + 4, 76);
   int mc = (78 - m) / 2 + 1, mr = (rows - n - 2) / 2 + 1;
@@ -992,7 +1063,7 @@
           int pad = std::max((inner - int(t.size())) / 2, 0);
           text = std::string(size_t(pad), ' ') + t;
         },
-        1, n, 1);
+        1, int32_t(topics.size()), 1);
     screen::PickWindow = savedPick;
     // Without a choice the viewer ends; after a topic has been read the loop comes back to the
     // menu.
@@ -1029,22 +1100,13 @@
     uint8_t attr = PairAttr(9);
     for (int row = hy1 + 1; row < hy2; ++row)
       PutCells(hx1 + 1, row, std::string(size_t(std::max(innerWidth, 0)), ' '), attr);
-    int row = hy1 + 1;
-    int shown = 0;
-    // Stops one row short of the inner height, which leaves the last row, hy1 + h, for the key
-    // prompt. Longer topics are cut there.
-    while (shown < h - 1 && r.Next(line)) {
-      if (!line.empty() && line[0] == '#') break;
-      PutCells(hx1 + 2, row++, line.substr(0, size_t(std::max(innerWidth - 2, 0))), attr);
-      ++shown;
-    }
+    std::vector<std::string> body = ReadTopicBody(r);
     r.Close();
-    row = hy1 + h;
-    PutCells(hx1 + 2, row, std::string(size_t(std::max((w - 16) / 2, 0)), ' ') + "Press any key...",
-             attr);
-    // A key that arrives as a zero and a second byte is read completely, or its second half would
-    // act as a key in the menu.
-    if (kernel::GetKey() == 0) kernel::GetKey();
+    PutCells(hx1 + 2, hy1 + h,
+             std::string(size_t(std::max((w - 16) / 2, 0)), ' ') + "Press any key...", attr);
+    // The text has one row less than the inner height, which leaves the last row, hy1 + h, for the
+    // key prompt. Longer topics scroll.
+    ShowTopicText(body, HelpPage{hx1 + 2, hy1 + 1, innerWidth - 2, h - 1, attr});
     screen::PopWindow();
   }
   finish();
